Key expressions cannot use the Clipper functions PADL and PADR, so an index whose key pads a character value to a fixed width is rejected as naming an unknown function. Support both for character values: a width, an optional single quoted fill character that defaults to a blank, and the leading characters kept when the value is already longer. Wrong arguments should be reported as such.

The function dispatcher handles each supported function in a branch, with UPPER and LOWER sharing one, then uses the `known` array to tell a supported function with wrong arguments from an unknown name. PADL and PADR have no branch and no entry in that array, so `PADR('AB', 5)` is treated as an unknown function and the whole expression fails. This matters because the index code parses the expression stored in an existing index file and also compares the resulting key length with the one the file records. An index built by a Clipper program with PADR in its key therefore cannot be used, even though its key has a perfectly fixed length.

Both functions fit the existing design, because the width is a constant and the output length is known at parse time. I could introduce a dedicated node kind, but that would need a new enumerator and a new evaluation case for something the present kinds already express. When the width is no greater than the source length, the result is a `Kind::Left` node. Otherwise it is a `Kind::Concat` of the source and a `Kind::Text` node holding the fill, with the fill first for PADL and last for PADR. Only the order of the two children differs, so one branch can serve both names.

With the new lines, `PADR('AB', 5)` yields `AB` followed by three blanks, and `PADL('AB', 5, '*')` yields `***AB`. `PADL('ABCDEF', 3)` yields `ABC`: a value that is too long keeps its leading characters under both names, which is how Clipper cuts it, and which is easy to get wrong for PADL. The functions do not trim, so blanks already in the value stay where they are. A formatted number with leading blanks, padded with zeros, gets its zeros in front of those blanks.

The fill has to be a text constant of exactly one character. A field would make the fill vary by record, and silently taking the first character of a longer text would hide a typing mistake, so both get a specific message. The width goes through `intArg`, as the other counts do. A width that needs padding and exceeds `MaxInner` is refused before the fill text is built, so the intermediate size stays bounded. A numeric first argument matches no branch, and with the two names in `known` it is reported as wrong arguments rather than as an unknown function. The opening comment lists the supported functions, so it has to name these two as well.

Tests should pin down padding on each side, the default blank and an explicit fill, a width equal to the source length, and truncation for both names. They should also check that a two-character fill, a field as fill and a numeric first argument fail with `e4expr`. A padded value followed by `+` and another field is worth a case too, since the padded result may itself be a `Concat` node and both the byte order and the total key length must come out right.

@@ -1,6 +1,6 @@
 /*
  * Compiles a key expression (field names, quoted text, numbers, + joining, and the functions
- * UPPER, LOWER, STR, DTOS, LEFT and SUBSTR) against a list of field descriptions, then evaluates
+ * UPPER, LOWER, STR, DTOS, LEFT, SUBSTR, PADL and PADR) against field descriptions, then evaluates
  * it against a raw record buffer to build a fixed-length key. parse resets all state and runs the
  * nested Parser, which reads one token ahead and appends nodes to m_nodes, with each node linking
  * to its children by index. Every node's output length is fixed at parse time, so eval writes
@@ -331,8 +331,39 @@
             }
             return addFunction(Kind::Substr, count, args[0], out, start, count);
         }
+        if ((fn == "PADL" || fn == "PADR") && (argc == 2 || argc == 3) && type(0) == 'C') {
+            int width = 0;
+            if (!intArg(args[1], width))
+                return false;
+            char fill = ' ';
+            if (argc == 3) {
+                const Node &f = node(args[2]);
+                if (f.kind != Kind::Text || f.text.size() != 1)
+                    return fail("the fill of " + fn + "() must be one quoted character");
+                fill = f.text[0];
+            }
+            int srcLen = node(args[0]).len;
+            // Both functions keep the leading characters of a value that is too long, so
+            // PADL('ABCDEF',3) gives "ABC".
+            if (width <= srcLen)
+                return addFunction(Kind::Left, width, args[0], out, width);
+            if (width > MaxInner)
+                return fail("expression too long");
+            // The padding is a constant joined to the value: before it for PADL, after it for PADR.
+            Node pad(Kind::Text, 'C', width - srcLen);
+            pad.text.assign(static_cast<size_t>(width - srcLen), fill);
+            int padding = add(std::move(pad));
+            Node n(Kind::Concat, 'C', width);
+            if (fn == "PADL")
+                n.kids = {padding, args[0]};
+            else
+                n.kids = {args[0], padding};
+            out = add(std::move(n));
+            return true;
+        }
         // Tells a known function called with wrong arguments apart from an unknown name.
-        static const char *known[] = {"UPPER", "LOWER", "STR", "DTOS", "LEFT", "SUBSTR"};
+        static const char *known[] = {"UPPER", "LOWER",  "STR",  "DTOS",
+                                      "LEFT",  "SUBSTR", "PADL", "PADR"};
         for (const char *k : known)
             if (fn == k)
                 return fail("wrong arguments for " + fn + "()");
